The library page builds its four push buttons, "New", "Open…", "Delete" and "Open", with the same handful of steps written out once per button. The only real differences are the label, the object name and the method the click calls, and these are hard to pick out among the repetition. Two of the buttons even have nearly identical labels. Please have the common steps stated once, so that each button reads as just its own particulars. Labels, object names, order in the row and click behaviour must stay exactly as they are.

The bottom row of the page is built in the constructor, in the horizontal layout called buttons. Four of its buttons belong to the page itself, and each goes through the same sequence: create a QPushButton with this as parent, set an object name, connect QPushButton::clicked to a method of the page, and add the button to buttons. That is five lines per button and twenty in total, of which only the label, the object name and the target method carry information.

The repetition matters because the pieces that differ are easy to confuse. One button is labelled "Open…", is named openDocument and calls openDocument. Another is labelled "Open", is named openSelectedDocument and calls openSelectedDocument. When these values are spread over five lines each, a wrong pairing is hard to notice in review. A block copied for a further button could also lose its addWidget call, and that button would then be a child of the page that no layout positions.

I put the sequence into a function in the anonymous namespace, addLibraryButton. It takes the row, the page, the label, the object name and a pointer to the page method, and it returns the button. A file-local function is enough because the four methods it has to connect are public members of GMStartingPointDatabaseDocumentsViewController, so neither a new private member nor a change to the class declaration is needed. All four share the signature void() without overloads, so a plain pointer-to-member parameter suffices and a template would add nothing. The connection still drops the bool that clicked carries, as it does today.

The code already has GMButtonForCommand for the three import buttons in the middle of the row, and I considered using it for these four as well. It works from a command string and the GMApplicationActions object, though, whereas these buttons call methods of the page directly. Routing them through commands would probably change where their labels and enabled state come from, which is more than a tidy-up should do. A loop over a table of buttons is the other option, but the stretch and the import buttons sit between the two pairs, and two of the four pointers have to be stored in members. Separate calls express that more simply.

Order is the main thing to preserve. The function creates the button and appends it to the row in the same call, so the calls stay where the blocks are now: New and Open… first, then the three command buttons, then the stretch, then Delete and Open. Creation order is unchanged too, which keeps the default tab order. The parent is still the page, so ownership does not move.

Take the first button as an example. Today the code makes a QPushButton with the text from GMLocalizedString("New"), names it newDocument, connects its click to newDocument and appends it as the first item of buttons. With the function, the call passes that same label, the name "newDocument" and &GMStartingPointDatabaseDocumentsViewController::newDocument, and the result is the same button at index 0. For the last button, m_openButton receives the returned pointer, with the text "Open", the name openSelectedDocument and a click that calls openSelectedDocument.

The returned pointer is needed only for Delete and Open, because m_deleteButton and m_openButton are used later. Both assignments still happen before the updateButtons call that needs them, so the comment about that order remains true. The openButton() accessor also keeps handing out a valid button. For New and Open… the result can be ignored, and the locals newButton and openFile are no longer necessary. I keep GMLocalizedString with its literal at each call instead of passing a bare key into the function, so that a search for a label still leads to its button, and so does any tool that collects such literals.

No test has to change for this. If I want to pin the behaviour down, a test can find the four buttons by object name under the page, compare their texts, and check their order in the row. With nothing selected, it can also check that deleteDocument and openSelectedDocument are disabled. The most valuable check is that clicking openSelectedDocument opens the selected document and does not start the general open command, since those two are the pair most easily swapped.

@@ -83,6 +83,19 @@
     auto *data =
         objectID.isValid() ? dynamic_cast<GMData *>(library->existingObjectWithID(objectID)) : nullptr;
     return data && !data->isDeleted() ? data : nullptr;
+}
+
+// Makes a push button that calls a method of the page, and appends it to the row; the order of the
+// calls is thus the order of the buttons. The page owns the button.
+QPushButton *addLibraryButton(QHBoxLayout *row, GMStartingPointDatabaseDocumentsViewController *page,
+                              const QString &text, const QString &objectName,
+                              void (GMStartingPointDatabaseDocumentsViewController::*method)())
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, method);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -203,30 +216,20 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 4);
     GMApplicationActions *actions = delegate->actions();
-    auto *newButton = new QPushButton(GMLocalizedString("New"), this);
-    newButton->setObjectName(QStringLiteral("newDocument"));
-    connect(newButton, &QPushButton::clicked, this,
-            &GMStartingPointDatabaseDocumentsViewController::newDocument);
-    buttons->addWidget(newButton);
-    auto *openFile = new QPushButton(GMLocalizedString("Open…"), this);
-    openFile->setObjectName(QStringLiteral("openDocument"));
-    connect(openFile, &QPushButton::clicked, this,
-            &GMStartingPointDatabaseDocumentsViewController::openDocument);
-    buttons->addWidget(openFile);
+    addLibraryButton(buttons, this, GMLocalizedString("New"), QStringLiteral("newDocument"),
+                     &GMStartingPointDatabaseDocumentsViewController::newDocument);
+    addLibraryButton(buttons, this, GMLocalizedString("Open…"), QStringLiteral("openDocument"),
+                     &GMStartingPointDatabaseDocumentsViewController::openDocument);
     for (const QString &command : {QStringLiteral("newWithCSV:"), QStringLiteral("importStudyArchive:"),
                                    QStringLiteral("importTermshare:")})
         buttons->addWidget(GMButtonForCommand(actions, command, this));
     buttons->addStretch(1);
-    m_deleteButton = new QPushButton(GMLocalizedString("Delete"), this);
-    m_deleteButton->setObjectName(QStringLiteral("deleteDocument"));
-    connect(m_deleteButton, &QPushButton::clicked, this,
-            &GMStartingPointDatabaseDocumentsViewController::deleteDocument);
-    buttons->addWidget(m_deleteButton);
-    m_openButton = new QPushButton(GMLocalizedString("Open"), this);
-    m_openButton->setObjectName(QStringLiteral("openSelectedDocument"));
-    connect(m_openButton, &QPushButton::clicked, this,
-            &GMStartingPointDatabaseDocumentsViewController::openSelectedDocument);
-    buttons->addWidget(m_openButton);
+    m_deleteButton =
+        addLibraryButton(buttons, this, GMLocalizedString("Delete"), QStringLiteral("deleteDocument"),
+                         &GMStartingPointDatabaseDocumentsViewController::deleteDocument);
+    m_openButton =
+        addLibraryButton(buttons, this, GMLocalizedString("Open"), QStringLiteral("openSelectedDocument"),
+                         &GMStartingPointDatabaseDocumentsViewController::openSelectedDocument);
     layout->addLayout(buttons);
     // Nothing is selected yet, so both buttons start disabled. The call has to come after both
     // have been created.
